The control registry promises more than its tests check. We need tests on a registry by itself. An incoming value should go to the handler of its kind, and a value from a full dump should go to the dump handler where one is set, otherwise to the change handler. Without a handler, item index, position and checked values should set the bound control, clamp where there is a range, and stay silent on a repeat. Rejected bindings should leave nothing behind, and looking up a control should give its exact parameter, including its place in a block. Keep all existing checks.

The file is about the registry, but most of what it proves about incoming values goes through the whole window. A SysEx message is received, and a widget on a page is inspected afterwards. That shows the chain works for the parameters chosen, but it does not separate the registry's own rules from what the pages add. If a rule in the registry were wrong, a page handler could hide it, or the failure would appear far from its cause.

The registry's interface states those rules directly. A page may set a handler for a kind of value, and it may set another one for values from a full dump. Without a dump handler, the change handler serves both origins. Without any handler, the generic kinds are applied to the bound control, which clamps the value and runs its own handler only on a real change. I want each of these sentences pinned by a check that fails when the sentence stops being true.

The smallest gap is in the walk over all bindings. Of what `parameterOf(control)` returns, it compares only `entry` with `ref.entry`. An entry is a whole block of parameters, so the comparison says nothing about the place within the block. Suppose the registry reported index 0 for the control bound at index 6 of a block. The `entry` pointers would still be equal, so the present line passes. Comparing `index` as well gives 0 against 6 and fails, which is the result I want.

In the same loop I also look up the other way, from `ref.entry` and `ref.index` back to the control. The pair of lookups is then known to be consistent for every binding the window makes. I hold the optional in a local and verify that it has a value before reading it, so a missing binding fails with the control's object name and is never dereferenced.

The test for bad bindings checks that exceptions are thrown, but not what state the registry is in afterwards. Two of the attempts use the control `a`, and the last one tries to give `rta.phantomPower` to `b` when `a` already has it. If the registry stored `b` first and threw second, the present lines would still pass. After the rejected attempts I therefore expect `control` to return `&a`, `parameterOf(&b)` to be empty, and `bindings()` to hold exactly one pair. The static `entry` lookup promises to throw in the same way as `bind`, so it belongs there too.

For the handler rules I use a fresh `ControlRegistry` with two controls of its own: a `MouseShape` at index 6 of `geq.left.band` and a `BoundCheckBox` for `rta.phantomPower`. A nonzero index matters here, because a handler that always received index 0 would otherwise look correct. A small `Applied` record holds the entry, index and value of each call, and `recordInto` produces a handler that appends to a vector. The expected calls can then be written as plain lists.

The sequence of values makes the routing readable. Value 12 arrives as a change, and 13 arrives as a dump while only the change handler exists, so both must end up in `changes`. Once the dump handler is set, 14 arrives as a dump and must land only in `dumps`, while 15 arrives as a change and must land only in `changes`. The expected lists are 12, 13, 15 and 14. An implementation that ignored the origin would put 14 in the wrong list, and one that dropped dump values without their own handler would lose 13.

The check box covers the boundary between handlers and generic application. While only the band kind has handlers, applying 1 to the phantom parameter must tick the box, so a handler must not capture a kind it was not set for. Once the flag's own kind has a handler, applying 0 must reach that handler and leave the box ticked. This shows that a handler replaces the generic treatment and does not merely run beside it.

I take the kind from `band.received` and `flag.received` and do not write the enumerators out. The routing test then concerns whichever kind the map gives those rows, and it does not double as a test of the map. The keys themselves already appear in this file, so they add no new dependency.

For the generic kinds I could pick three keys and test each once. I prefer to walk `parameterMap()` and treat every row whose `received` is `ItemIndex`, `Position` or `Checked`. A row added later in one of these kinds is then covered automatically. Rows whose key does not lead back to them through `findByKey` are skipped, because `bind` rejects a missing or ambiguous key. The walk could succeed by finding nothing, so I count each kind and require every count to be above zero.

Each row gets a new registry and a new control bound at the last index of its block. A three-item `ChoiceGroup` receives 1 twice, then 99, then -1. The expected item indexes are 1, 2 and -1, with exactly one click after the repeated 1. A scroll bar with the range 0 to 60 receives 25 twice and then 99, so it should stand at 25 with one value change and then at 60. A check box receives 1 twice and then 0, with one toggle after the repeat and two at the end.

The repeat matters as much as the clamping. A control's handler normally leads to traffic, so a handler running for a value already shown could cause work the device never asked for. `QSignalSpy` fits this well: `<QtTest>` is already included, and the spy stops listening when it goes out of scope, before the control it watches is destroyed.

I also want the repeat seen once through the real window. The incoming test already sends clock source 4 and checks the selector and the `wordclock` option. Today that message is sent once there, so nothing in those lines shows what a second identical message does. Starting a spy after the first message and sending the same bytes again must give zero clicks and leave the item index at 4. I start the spy late on purpose, because the selector's starting index is not what this check is about.

These checks rest on the registry's stated contract and on the control classes, so they should hold for the program as it is, though I still have to run them. I include the standard and project headers the file uses directly, and I extend the opening comment, which otherwise describes only binding and the path through the window. The existing checks keep their meaning, and the only one I rewrite, the `entry` comparison, becomes stricter.

@@ -1,10 +1,14 @@
 // The control registry: every control that carries a parameter is bound
 // once, by its key in the map, with that parameter's address; an incoming
 // change reaches its control through the registry, and the control's own
-// handler then runs without sending anything back.
+// handler then runs without sending anything back. A registry on its own
+// also shows how it applies a value: by the handler of its kind and origin,
+// else on the bound control, which stays still when the value is no news.
 
 #include <set>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -14,6 +18,8 @@
 #include "pages/io_page.h"
 #include "pages/rta_page.h"
 #include "pages/screendump_page.h"
+#include "protocol/parameter_map.h"
+#include "state/bound_controls.h"
 #include "widget_test.h"
 
 namespace control_registry_test {
@@ -27,6 +33,19 @@
   if (length != 1) m.push_back(u);
   m.push_back(0xF7);
   return m;
+}
+
+// One call of a kind's handler.
+struct Applied {
+  const protocol::ParamEntry* entry;
+  int index;
+  int value;
+  bool operator==(const Applied&) const = default;
+};
+
+// A handler that only notes its calls in `log`.
+pages::ControlRegistry::Handler recordInto(std::vector<Applied>& log) {
+  return [&log](const protocol::ParamRef& ref, int value) { log.push_back({ref.entry, ref.index, value}); };
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
   void everyBoundControlOnceWithItsAddress();
   void everyControlOfTheMapThatExistsIsBound();
   void unknownOrRepeatedBindingsAreErrors();
+  void handlersTakeTheirKindByOrigin();
+  void genericKindsSetTheBoundControl();
   void incomingChangesReachTheirControls();
 };
 
@@ -52,7 +73,12 @@
       QCOMPARE(int(bound->paramOffset), int(ref.offset()));
       QCOMPARE(int(bound->pairFlag), ref.entry->pair() ? 1 : 0);
     }
-    QCOMPARE(h.f().registry().parameterOf(control)->entry, ref.entry);
+    // Looked up either way, it is the same pair.
+    const auto found = h.f().registry().parameterOf(control);
+    QVERIFY2(found.has_value(), qPrintable(control->objectName()));
+    QCOMPARE(found->entry, ref.entry);
+    QCOMPARE(found->index, ref.index);
+    QVERIFY2(h.f().registry().control(*ref.entry, ref.index) == control, qPrintable(control->objectName()));
   }
 }
 
@@ -116,6 +142,95 @@
   QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.bind(&a, "geq.left.band", 31));
   registry.bind(&a, "rta.phantomPower");
   QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.bind(&b, "rta.phantomPower"));
+  // The rejected bindings left nothing behind.
+  const protocol::ParamEntry& phantom = pages::ControlRegistry::entry("rta.phantomPower");
+  QVERIFY(registry.control(phantom) == &a);
+  QVERIFY(!registry.parameterOf(&b).has_value());
+  QCOMPARE(int(registry.bindings().size()), 1);
+  QVERIFY_THROWS_EXCEPTION(std::logic_error, pages::ControlRegistry::entry("no such control"));
+}
+
+void ControlRegistryTest::handlersTakeTheirKindByOrigin() {
+  using Origin = pages::ControlRegistry::Origin;
+  Harness h;
+  pages::ControlRegistry registry;
+  state::MouseShape fader;
+  state::BoundCheckBox box("Phantom");
+  const protocol::ParamEntry& band = registry.bind(&fader, "geq.left.band", 6);
+  const protocol::ParamEntry& flag = registry.bind(&box, "rta.phantomPower");
+  const protocol::ParamRef seventh{&band, 6};
+  const protocol::ParamRef phantom{&flag, 0};
+
+  std::vector<Applied> changes, dumps, flags;
+  registry.setHandler(band.received, recordInto(changes));
+  registry.apply(seventh, 12);
+  registry.apply(seventh, 13, Origin::Dump);  // no dump handler yet: the change handler serves both
+  registry.setHandler(band.received, recordInto(dumps), Origin::Dump);
+  registry.apply(seventh, 14, Origin::Dump);
+  registry.apply(seventh, 15);
+  const std::vector<Applied> expectedChanges{{&band, 6, 12}, {&band, 6, 13}, {&band, 6, 15}};
+  const std::vector<Applied> expectedDumps{{&band, 6, 14}};
+  QVERIFY(changes == expectedChanges);
+  QVERIFY(dumps == expectedDumps);
+
+  // A kind without a handler goes to its control; with one, only to the handler.
+  registry.apply(phantom, 1);
+  QVERIFY(box.isChecked());
+  registry.setHandler(flag.received, recordInto(flags));
+  registry.apply(phantom, 0);
+  const std::vector<Applied> expectedFlags{{&flag, 0, 0}};
+  QVERIFY(flags == expectedFlags);
+  QVERIFY(box.isChecked());
+  QVERIFY(changes == expectedChanges);
+}
+
+void ControlRegistryTest::genericKindsSetTheBoundControl() {
+  Harness h;
+  int selectors = 0, sliders = 0, boxes = 0;
+  for (const protocol::ParamEntry& e : protocol::parameterMap()) {
+    if (protocol::findByKey(e.key) != &e) continue;  // nothing can bind by this key
+    const QByteArray key(e.key.data(), qsizetype(e.key.size()));
+    const protocol::ParamRef last{&e, e.count - 1};
+    pages::ControlRegistry registry;
+    // Each value is applied twice: the second time is no change.
+    if (e.received == protocol::Received::ItemIndex) {
+      state::ChoiceGroup group("Group", {"A", "B", "C"});
+      registry.bind(&group, e.key, last.index);
+      QSignalSpy clicks(&group, &state::ChoiceGroup::clicked);
+      registry.apply(last, 1);
+      registry.apply(last, 1);
+      QVERIFY2(group.ItemIndex() == 1 && clicks.size() == 1, key.constData());
+      registry.apply(last, 99);
+      QVERIFY2(group.ItemIndex() == 2, key.constData());
+      registry.apply(last, -1);
+      QVERIFY2(group.ItemIndex() == -1, key.constData());
+      ++selectors;
+    } else if (e.received == protocol::Received::Position) {
+      state::BoundScrollBar bar(Qt::Horizontal);
+      bar.setRange(0, 60);
+      registry.bind(&bar, e.key, last.index);
+      QSignalSpy moves(&bar, &QAbstractSlider::valueChanged);
+      registry.apply(last, 25);
+      registry.apply(last, 25);
+      QVERIFY2(bar.value() == 25 && moves.size() == 1, key.constData());
+      registry.apply(last, 99);
+      QVERIFY2(bar.value() == 60, key.constData());
+      ++sliders;
+    } else if (e.received == protocol::Received::Checked) {
+      state::BoundCheckBox box("Box");
+      registry.bind(&box, e.key, last.index);
+      QSignalSpy toggles(&box, &QAbstractButton::toggled);
+      registry.apply(last, 1);
+      registry.apply(last, 1);
+      QVERIFY2(box.isChecked() && toggles.size() == 1, key.constData());
+      registry.apply(last, 0);
+      QVERIFY2(!box.isChecked() && toggles.size() == 2, key.constData());
+      ++boxes;
+    }
+  }
+  QVERIFY(selectors > 0);
+  QVERIFY(sliders > 0);
+  QVERIFY(boxes > 0);
 }
 
 void ControlRegistryTest::incomingChangesReachTheirControls() {
@@ -143,6 +258,10 @@
   h.receive(0, paramChange(5, 4, 1, 4));  // clock source WClck: its handler ticks the option
   QCOMPARE(io.clksource->ItemIndex(), 4);
   QVERIFY(io.wordclock->isChecked());
+  QSignalSpy clockClicks(io.clksource, &state::ChoiceGroup::clicked);
+  h.receive(0, paramChange(5, 4, 1, 4));  // the value it shows already: its handler does not run
+  QCOMPARE(int(clockClicks.size()), 0);
+  QCOMPARE(io.clksource->ItemIndex(), 4);
   h.receive(0, paramChange(0, 1, 1, 0));
   QVERIFY(!h.f().geqPage().trueResponse->Checked());
   // Right band 7 to +15 dB while "System Exclusive > Recieve" is on; not while it is off.
